The sheet save tests cover saves that wait, get taken back or go through, but none covers a save that fails. Add that case: the sheet should learn that nothing was saved and give back its buttons and held field with the typed text intact, so that the user can try again.

The private slots around the save tests name a waiting save that is taken back, a save whose turn has started, and the button pressed while the rest is held. None of them names a save that the runtime refuses. A regression that left the save button on its saving title, or the field disabled, after a failure would therefore probably pass unnoticed. That is the outcome where the user most needs the sheet back, because the typed text exists nowhere else.

The contract is already stated in the program: `SheetSave` promises that a failed save gives the held controls back as they were, and a `LedgerEdit` body may throw, in which case nothing is written. I use that documented route and queue an edit whose body throws `std::runtime_error`. Making the data folder read-only would also produce a failure, but it would tie the test to the store and to file permissions. Calling `finished(false)` directly inside the hand-over would be shorter, but it would skip the queue and answer before `save` returns, which the runtime does not do.

With the present lines, no input reaches the failure path through these slots. With the new slot, a field reading "12.00" is disabled straight after the hand-over. Once the body has thrown, `outcome` holds `false`, `save->text()` equals `save->title()`, and the field is enabled and still reads "12.00". I check that the field is disabled first, because otherwise the later check that it is enabled would also pass if nothing had ever been held.

The test waits for `outcome` with `QTRY_VERIFY`, since the answer arrives through the event loop. It leaves the wording of the error text alone, because that belongs to the runtime and not to the sheet. I also do not check Cancel while the save is pending: nothing is queued ahead of this save, so its turn may start at once. After the outcome, Cancel must be enabled. Only the new slot and its body are needed.

@@ -210,6 +210,7 @@
     void aSaveWhoseTurnHasStartedWaitsForItsOutcome();
     void theButtonPressedReadsSavingAndTheRestIsHeld_data();
     void theButtonPressedReadsSavingAndTheRestIsHeld();
+    void aFailedSaveGivesTheSheetBack();
 };
 
 void SheetButtonsTests::returnNeverCancelsASheet_data() {
@@ -504,5 +505,32 @@
     QTRY_VERIFY(focused->hasFocus());
 }
 
+// A save that fails is answered as not saved, and the sheet is as it was before the press: the buttons and the held
+// field are back, with what was typed, so that it can be pressed again.
+void SheetButtonsTests::aFailedSaveGivesTheSheetBack() {
+    AppFixture fixture;
+    auto runtime = fixture.runtimeWithDemoLedger();
+    Actions actions;
+    auto* saving = new SheetSave(*runtime, &actions.sheet);
+    saving->setButtons(actions.save, actions.cancel);
+    saving->hold(actions.field);
+    LedgerEdit refused("the note", LedgerEdit::keyedByRecords(),
+                       [](Ledger&) -> LedgerDelta { throw std::runtime_error("refused"); });
+    std::optional<bool> outcome;
+    saving->save([&](std::function<void(bool)> finished) {
+        runtime->edit(std::move(refused), &actions.sheet, std::move(finished));
+    }, [&](bool saved) { outcome = saved; });
+    QVERIFY(!actions.field->isEnabled());
+
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(!*outcome);
+    QVERIFY(!saving->isPending());
+    QCOMPARE(actions.save->text(), actions.save->title());
+    QVERIFY(actions.save->isEnabled());
+    QVERIFY(actions.cancel->isEnabled());
+    QVERIFY(actions.field->isEnabled());
+    QCOMPARE(actions.field->text(), QStringLiteral("12.00"));
+}
+
 QTEST_MAIN(SheetButtonsTests)
 #include "SheetButtonsTests.moc"
